Disabled controls in the time window look the same as enabled ones. A ColorButton or ColorRadio keeps its caption in the full text colour after it is disabled, and StatusLine sets its text to black without any separate disabled colour. A user therefore clicks a caption that looks live and gets no response.

Please make the text of these three controls visibly dimmer while they are disabled. It should work with any caption colour on any backdrop, follow later changes of FontColor, and return to the full colour on enabling. The enabled look must stay as it is.

The cause lies in how the text colours are set. ColorStyle::apply writes a single rule for the given selector, and that rule names no state, so it matches an enabled and a disabled widget alike. ColorButton::setFontColor does the same with its main QPushButton rule and then names only the hover and pressed states, which concern the border. A colour in a widget's own style sheet takes precedence over the palette's disabled text colour, so the greying that Qt normally does for a caption is lost.

StatusLine has the same weakness by another route. Its constructor hands controls::setColors a Window colour and a WindowText colour of Qt::black, and the pairs carry only a role, not a colour group. The function probably sets each role for all groups at once, which makes disabled text as black as enabled text. I do not want to change that function, because other widgets probably depend on it. The status line can set its own disabled group after the call.

The main question is which colour a disabled caption should take. A fixed grey such as #808080 is the obvious choice, but FontColor is a property that can hold anything. A caption that is already mid-grey would then not change at all, and fixed grey disappears on a grey panel. Making the colour darker has a similar flaw, since black cannot get darker. I therefore keep the caption's own red, green and blue and draw it at half opacity, with an alpha of 128. The text then moves towards whatever lies behind it, so it loses contrast for light and dark captions alike.

This fits the way the controls are painted. ColorButton has a transparent background, so its caption blends with the panel under it. A ColorRadio blends with its parent, or with its own background if the ColorStyle has a valid one. The disabled rule sets only the text colour, so the background from the general rule still applies in the disabled state. StatusLine fills itself with #c0c0c0, and half-opaque black over that comes out at about #606060.

Take a ColorRadio with the default white text. Today its sheet is "QRadioButton { color: #ffffff; }", and disabling the control leaves the caption white. With the new rule the sheet continues with "QRadioButton:disabled { color: rgba(255, 255, 255, 128); }". On a black backdrop the disabled caption then shows as roughly #808080, and once the control is enabled the second rule no longer matches and the caption is white again. No slot or event handler is needed, because the style sheet engine chooses the rule from the widget's state.

A ColorButton set to #ffff00 on a navy panel of #000080 behaves in the same way. At present the caption is pure yellow in both states. Afterwards the disabled rule holds rgba(255, 255, 0, 128), which blends to about #808040 on that panel. The hover and pressed rules keep their text and their order, and the new rule comes after them and touches no border. Since setStyleSheet replaces the whole sheet, the disabled rule has to be rebuilt with every colour, so I derive it from the colour passed to setFontColor. Otherwise a disabled button would keep a dimmed form of its previous colour.

Both sheets need the same rule with a different selector, so one small function builds it and a second one computes the dimmed colour. StatusLine uses the second function directly, because it works with a QPalette and not with a style sheet. That keeps the degree of dimming in one constant. I write the colour as rgba(...) because QColor::name() without a format argument drops the alpha and would give the full colour again.

Two colour inputs need care. An invalid QColor is written as #000000 by name() today, and its rgb() is black as well, so the disabled form becomes half-opaque black and matches the enabled caption. A colour with an alpha of its own loses that alpha in the enabled rule today, and I leave this alone. The dimmed colour starts from the same opaque red, green and blue, so a translucent FontColor gives the same pair of rules as its opaque counterpart.

ColorStyle::apply takes its selector from the caller, and the disabled rule appends ":disabled" to it. That is right for a single selector such as the "QRadioButton" that ColorRadio passes. With a comma-separated list the suffix would bind only to the last entry, so any other caller of apply still has to be checked for that. I also know that the time window places SpeedButton1 inside ProPanel1. Qt disables children together with their parent, so disabling that panel dims the button's caption too.

A test should read the style sheets of a ColorButton and a ColorRadio, and check that each has a disabled rule with the caption's red, green and blue and an alpha of 128. It should call setFontColor a second time and check that the disabled rule follows. It should also check that the enabled rule still carries color.name() and that the hover and pressed rules are present. For StatusLine, the Disabled group's WindowText should have an alpha of 128, while the Active and Inactive groups stay opaque black. Any existing test that compares a complete style sheet string would need the extra rule, which is a consequence of the requested look.

@@ -3,40 +3,75 @@
  * palette. ColorButton and ColorRadio rebuild their whole style sheet on each text-colour change.
  * ClickPanel and StatusLine paint their background from the palette and turn left clicks and
  * double clicks into signals.
+ * While a button, radio button or status line is disabled, its text is drawn at half opacity, so
+ * it fades towards its backdrop whatever the two colours are. ClickPanel has no text to dim.
  */
 #include "timecheck/time_form_widgets.h"
 
 #include "controls/widget_colors.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace arkivo::timecheck {
 
+namespace {
+
+// The opacity of a disabled control's text, out of 255.
+constexpr int kDisabledAlpha = 128;
+
+// The text colour of a disabled control: the enabled colour at half opacity. A fixed grey would not
+// show on a grey panel, nor differ from a caption that is grey already.
+QColor disabledColor(const QColor& color) {
+    // rgb() leaves out any alpha, as name() does for the enabled text, and is black for an invalid
+    // colour, again like name().
+    QColor dimmed(color.rgb());
+    dimmed.setAlpha(kDisabledAlpha);
+    return dimmed;
+}
+
+// The style sheet rule for the disabled text of a single selector, with a leading space so that it
+// can follow other rules. The colour is written as rgba() because name() would drop the alpha.
+QString disabledRule(const QString& selector, const QColor& text) {
+    const QColor dimmed = disabledColor(text);
+    return QStringLiteral(" %1:disabled { color: rgba(%2, %3, %4, %5); }")
+        .arg(selector)
+        .arg(dimmed.red())
+        .arg(dimmed.green())
+        .arg(dimmed.blue())
+        .arg(dimmed.alpha());
+}
+
+} // namespace
+
 void ColorStyle::apply(QWidget* widget, const QString& selector) const {
-    // White text with no background gives "QRadioButton { color: #ffffff; }"; a background colour
-    // is added only when one is valid.
+    // White text with no background gives "QRadioButton { color: #ffffff; }" followed by
+    // "QRadioButton:disabled { color: rgba(255, 255, 255, 128); }". A background colour is added only
+    // when one is valid; the disabled rule leaves it alone.
     QString sheet = selector + QStringLiteral(" { color: %1;").arg(text.name());
     if (background.isValid())
         sheet += QStringLiteral(" background-color: %1;").arg(background.name());
-    widget->setStyleSheet(sheet + QStringLiteral(" }"));
+    widget->setStyleSheet(sheet + QStringLiteral(" }") + disabledRule(selector, text));
 }
 
 ColorButton::ColorButton(const QString& name, const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setObjectName(name);
     setFlat(true);
-    // The default white sheet is applied at once, so the hover and pressed borders work before any
-    // colour is set.
+    // The default white sheet is applied at once, so the hover and pressed borders and the dimmed
+    // disabled caption work before any colour is set.
     setFontColor(m_fontColor);
 }
 
 void ColorButton::setFontColor(const QColor& color) {
     m_fontColor = color;
     // setStyleSheet replaces the whole sheet, so the border rules are repeated with every new
-    // colour.
-    setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid transparent; }"
-                                 " QPushButton:hover { border: 1px outset #c0c0c0; }"
-                                 " QPushButton:pressed { border: 1px inset #c0c0c0; }")
-                      .arg(color.name()));
+    // colour, and the disabled rule is derived from it again.
+    const QString sheet =
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid transparent; }"
+                       " QPushButton:hover { border: 1px outset #c0c0c0; }"
+                       " QPushButton:pressed { border: 1px inset #c0c0c0; }")
+            .arg(color.name());
+    setStyleSheet(sheet + disabledRule(QStringLiteral("QPushButton"), color));
 }
 
 ColorRadio::ColorRadio(const QString& name, const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
@@ -79,8 +114,13 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAutoFillBackground(true);
     setIndent(4);
-    // A status bar keeps the button face and black text, whatever its window's colour.
+    // A status bar keeps the button face and black text, whatever its window's colour; the text is
+    // dimmed only while the status bar is disabled.
     controls::setColors(this, {{QPalette::Window, QColor(0xC0, 0xC0, 0xC0)}, {QPalette::WindowText, Qt::black}});
+    // setColors takes no colour group, so the disabled text is set after it.
+    QPalette shades = palette();
+    shades.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(Qt::black));
+    setPalette(shades);
 }
 
 void StatusLine::mousePressEvent(QMouseEvent* event) {
